Several matrix routines take a detour. The 3x3 transpose, both rigid inverses and the 4x4 product go through a whole temporary matrix, and the axis rotations and the scale matrix fill the entire output and then overwrite part of it. The conversions between `Mat34` and `Mat44` hide a fixed layout behind index arithmetic. These are small functions that run often, so the extra copying and storing is waste. Please have these routines write each output element once, straight to its destination, with the layout plain to read. Results must stay the same, and calls that work in place must keep working.

The routines I want to rewrite all give correct results today. What bothers me is how they get there. `mat33_Transpose` copies its whole source into a local `Mat33` and then loops over that copy. `mat44_RigidInverse` does the same with a local `Mat44`. `Mat34::GetRigidInverse` and `Mat44::Multiply` do it the other way round: they build the result in a local `r` and copy it to `*out` at the end.

The copies exist for one reason, which is aliasing. The declarations allow `out` to be an operand, and this is really used: the matrix tests call `mat44_RigidInverse(&m4, m4)`, and the menu scene multiplies a local matrix into `s_CurrentMatrix` while `s_CurrentMatrix` is also the right-hand operand. So I cannot simply drop the temporaries and write into the destination as I go.

A matrix-sized copy has a cost beyond the moved bytes. If single floats have just been stored and the copy reads them back in wider pieces, the processor often cannot forward the pending stores and has to wait. Whether that happens here depends on the compiler and on the caller, so I treat it as a likely cost and not as a measured one. Scalar locals avoid the question, because they can stay in registers and nothing has to be read back from a fresh block of memory.

The second group is the builders. `mat33_RotationX`, `mat33_RotationY` and `mat33_RotationZ` call `mat33_Identity(out)` and then overwrite four of the nine elements. That makes thirteen stores for nine values. `mat44_Scale` calls `mat44_Zero(out)` and then sets the four diagonal elements, so it makes twenty stores for sixteen values. The reader also has to overlay two steps mentally to see the finished matrix.

The third group is the pair of conversions. `Mat34::GetMat44` and `mat34_FromMat44` already store each element once, so there is no copy to remove. They are loops over `i * 4 + j`, though, while the translation next to them is addressed with plain indices 12, 13 and 14. Writing the rotation out with plain indices as well makes the correspondence between the two layouts visible at a glance, and it puts these functions in the same form as the rest.

The rule I follow is that a routine which may run in place reads everything it needs into `const float` locals before its first store. With that order it does not matter whether `out` is an operand, because the operands are no longer needed once storing begins. This gives the same guarantee as the copy, without a second matrix. Routines that take only an angle or scale factors have no matrix operand, so they can store directly.

I considered testing for `out == this` or `dst == &src` and taking a fast path when the matrices differ. That would give two code paths for each function, and the aliased path would be exercised less and would be the easier one to break. I also considered vector intrinsics for the 4x4 product, but they tie the code to one platform and make it harder to keep the results equal. Plain scalar expressions leave the compiler free to vectorise.

The order of the arithmetic matters, because the results should not move. In `Mat44::Multiply` each element remains the sum of four products, taken in the order of the left-hand row and the right-hand column, exactly as the loop forms it. In `mat44_RigidInverse` the translation stays a negated sum of three products, and I do not distribute the minus sign, since that could change the sign of a zero. In `GetRigidInverse` I keep the `DotProduct(pos, rot.Row(i))` calls as they are, only moved ahead of the stores.

That move is essential in `GetRigidInverse`. The function can now hand `out->rot` directly to `mat33_Transpose`, which tolerates its destination being its source. But when `out` is `this`, the transpose replaces the very rows that the translation needs. So `tx`, `ty` and `tz` have to be computed first, and the comment there should say so, because swapping the two steps would look harmless to someone tidying up later.

A quarter turn about z shows it. Take the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (1, 2, 3). The present code dots the translation with each row and negates, which gives (-2, 1, -3). The new code computes the same three values before it transposes, so it also gives (-2, 1, -3), in place or not. If the in-place transpose ran first, row 0 would already be (0, -1, 0) and x would come out as 2, which is wrong.

The same numbers work for `mat44_RigidInverse`. There the elements at index 1 and index 4 are 1 and -1, and they have to trade places. The present code reads both from its copy `s`, while the new code reads both into `r01` and `r10` before it stores either. If I stored -1 at index 1 and only then read index 1 for index 4, both would end up as -1. The elements at 3, 7 and 11 are still set to zero and the element at 15 to one, so the fourth column does not depend on what the input held there.

For the builders, `mat44_Scale` with factors 2, 3 and 4 produces 2, 3, 4 and 1 on the diagonal and zeros elsewhere, both now and afterwards. The difference is only that the four diagonal elements no longer receive a zero before they receive their final values. For `mat33_RotationX` the sine still goes to row 1, column 2 and its negation to row 2, column 1. With an angle of zero the negated entry is still a negative zero, as it is today.

The real risk in writing matrices out by hand is a mistyped index. A test should therefore use inputs in which all elements differ, such as 1 to 9 for the transpose and two unrelated sets of sixteen values for the product, because symmetric inputs or identities would hide a swapped pair. Each in-place form should be compared with the result written to a separate matrix, and for the product that means `out` as the left operand, as the right operand and as both at once. The transpose and the conversions only move values, so they can be checked for exact equality.

Nothing changes for callers: signatures, return values and the permitted aliasing stay as they are. The price is more lines, since a loop of three lines becomes nine assignments. I accept that here because these layouts are fixed by the shared types and will hardly ever change, and because a routine of this kind is easier to check when every element appears next to its source.

@@ -111,9 +111,13 @@
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    mat33_Identity(out);
+    out->m[0][0] = 1.0f;
+    out->m[0][1] = 0.0f;
+    out->m[0][2] = 0.0f;
+    out->m[1][0] = 0.0f;
     out->m[1][1] = c;
     out->m[1][2] = s;
+    out->m[2][0] = 0.0f;
     out->m[2][1] = -s;
     out->m[2][2] = c;
 }
@@ -122,10 +126,14 @@
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    mat33_Identity(out);
     out->m[0][0] = c;
+    out->m[0][1] = 0.0f;
     out->m[0][2] = -s;
+    out->m[1][0] = 0.0f;
+    out->m[1][1] = 1.0f;
+    out->m[1][2] = 0.0f;
     out->m[2][0] = s;
+    out->m[2][1] = 0.0f;
     out->m[2][2] = c;
 }
 
@@ -133,20 +141,39 @@
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    mat33_Identity(out);
     out->m[0][0] = c;
     out->m[0][1] = s;
+    out->m[0][2] = 0.0f;
     out->m[1][0] = -s;
     out->m[1][1] = c;
+    out->m[1][2] = 0.0f;
+    out->m[2][0] = 0.0f;
+    out->m[2][1] = 0.0f;
+    out->m[2][2] = 1.0f;
 }
 
 void mat33_Transpose(Mat33* dst, const Mat33& src)
 {
-    // Through a copy, so that transposing in place works too.
-    const Mat33 s = src;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            dst->m[i][j] = s.m[j][i];
+    // All nine into locals before the first store, as in Mat33::Multiply, so that transposing in
+    // place works too.
+    const float r00 = src.m[0][0];
+    const float r01 = src.m[1][0];
+    const float r02 = src.m[2][0];
+    const float r10 = src.m[0][1];
+    const float r11 = src.m[1][1];
+    const float r12 = src.m[2][1];
+    const float r20 = src.m[0][2];
+    const float r21 = src.m[1][2];
+    const float r22 = src.m[2][2];
+    dst->m[0][0] = r00;
+    dst->m[0][1] = r01;
+    dst->m[0][2] = r02;
+    dst->m[1][0] = r10;
+    dst->m[1][1] = r11;
+    dst->m[1][2] = r12;
+    dst->m[2][0] = r20;
+    dst->m[2][1] = r21;
+    dst->m[2][2] = r22;
 }
 
 void mat33_GetTranspose(Mat33* dst, const Mat33& src)
@@ -207,24 +234,32 @@
 
 Mat34* Mat34::GetRigidInverse(Mat34* out) const
 {
-    Mat34 r;
-    mat33_Transpose(&r.rot, rot);
-    r.pos.x = -DotProduct(pos, rot.Row(0));
-    r.pos.y = -DotProduct(pos, rot.Row(1));
-    r.pos.z = -DotProduct(pos, rot.Row(2));
-    *out = r;
+    // The translation first, while the rotation is unchanged: out may be this. The transpose reads
+    // its whole source before its first store.
+    const float tx = -DotProduct(pos, rot.Row(0));
+    const float ty = -DotProduct(pos, rot.Row(1));
+    const float tz = -DotProduct(pos, rot.Row(2));
+    mat33_Transpose(&out->rot, rot);
+    out->pos.x = tx;
+    out->pos.y = ty;
+    out->pos.z = tz;
     return out;
 }
 
 Mat44* Mat34::GetMat44(Mat44* out) const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        out->m[i * 4 + 0] = rot.m[i][0];
-        out->m[i * 4 + 1] = rot.m[i][1];
-        out->m[i * 4 + 2] = rot.m[i][2];
-        out->m[i * 4 + 3] = 0.0f;
-    }
+    out->m[0] = rot.m[0][0];
+    out->m[1] = rot.m[0][1];
+    out->m[2] = rot.m[0][2];
+    out->m[3] = 0.0f;
+    out->m[4] = rot.m[1][0];
+    out->m[5] = rot.m[1][1];
+    out->m[6] = rot.m[1][2];
+    out->m[7] = 0.0f;
+    out->m[8] = rot.m[2][0];
+    out->m[9] = rot.m[2][1];
+    out->m[10] = rot.m[2][2];
+    out->m[11] = 0.0f;
     out->m[12] = pos.x;
     out->m[13] = pos.y;
     out->m[14] = pos.z;
@@ -234,9 +269,15 @@
 
 Mat34* mat34_FromMat44(Mat34* out, const Mat44& in)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out->rot.m[i][j] = in.m[i * 4 + j];
+    out->rot.m[0][0] = in.m[0];
+    out->rot.m[0][1] = in.m[1];
+    out->rot.m[0][2] = in.m[2];
+    out->rot.m[1][0] = in.m[4];
+    out->rot.m[1][1] = in.m[5];
+    out->rot.m[1][2] = in.m[6];
+    out->rot.m[2][0] = in.m[8];
+    out->rot.m[2][1] = in.m[9];
+    out->rot.m[2][2] = in.m[10];
     out->pos = Vec3{in.m[12], in.m[13], in.m[14]};
     return out;
 }
@@ -246,12 +287,42 @@
 
 Mat44* Mat44::Multiply(Mat44* out, const Mat44& rhs) const
 {
-    Mat44 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i * 4 + j] = m[i * 4 + 0] * rhs.m[0 * 4 + j] + m[i * 4 + 1] * rhs.m[1 * 4 + j] +
-                             m[i * 4 + 2] * rhs.m[2 * 4 + j] + m[i * 4 + 3] * rhs.m[3 * 4 + j];
-    *out = r;
+    // All sixteen into locals before the first store, as in Mat33::Multiply: out may be either
+    // operand, and no freshly written temporary has to be read back.
+    const float* a = m;
+    const float* b = rhs.m;
+    const float r00 = a[0] * b[0] + a[1] * b[4] + a[2] * b[8] + a[3] * b[12];
+    const float r01 = a[0] * b[1] + a[1] * b[5] + a[2] * b[9] + a[3] * b[13];
+    const float r02 = a[0] * b[2] + a[1] * b[6] + a[2] * b[10] + a[3] * b[14];
+    const float r03 = a[0] * b[3] + a[1] * b[7] + a[2] * b[11] + a[3] * b[15];
+    const float r10 = a[4] * b[0] + a[5] * b[4] + a[6] * b[8] + a[7] * b[12];
+    const float r11 = a[4] * b[1] + a[5] * b[5] + a[6] * b[9] + a[7] * b[13];
+    const float r12 = a[4] * b[2] + a[5] * b[6] + a[6] * b[10] + a[7] * b[14];
+    const float r13 = a[4] * b[3] + a[5] * b[7] + a[6] * b[11] + a[7] * b[15];
+    const float r20 = a[8] * b[0] + a[9] * b[4] + a[10] * b[8] + a[11] * b[12];
+    const float r21 = a[8] * b[1] + a[9] * b[5] + a[10] * b[9] + a[11] * b[13];
+    const float r22 = a[8] * b[2] + a[9] * b[6] + a[10] * b[10] + a[11] * b[14];
+    const float r23 = a[8] * b[3] + a[9] * b[7] + a[10] * b[11] + a[11] * b[15];
+    const float r30 = a[12] * b[0] + a[13] * b[4] + a[14] * b[8] + a[15] * b[12];
+    const float r31 = a[12] * b[1] + a[13] * b[5] + a[14] * b[9] + a[15] * b[13];
+    const float r32 = a[12] * b[2] + a[13] * b[6] + a[14] * b[10] + a[15] * b[14];
+    const float r33 = a[12] * b[3] + a[13] * b[7] + a[14] * b[11] + a[15] * b[15];
+    out->m[0] = r00;
+    out->m[1] = r01;
+    out->m[2] = r02;
+    out->m[3] = r03;
+    out->m[4] = r10;
+    out->m[5] = r11;
+    out->m[6] = r12;
+    out->m[7] = r13;
+    out->m[8] = r20;
+    out->m[9] = r21;
+    out->m[10] = r22;
+    out->m[11] = r23;
+    out->m[12] = r30;
+    out->m[13] = r31;
+    out->m[14] = r32;
+    out->m[15] = r33;
     return out;
 }
 
@@ -269,25 +340,56 @@
 
 void mat44_Scale(Mat44* out, float sx, float sy, float sz)
 {
-    mat44_Zero(out);
     out->m[0] = sx;
+    out->m[1] = 0.0f;
+    out->m[2] = 0.0f;
+    out->m[3] = 0.0f;
+    out->m[4] = 0.0f;
     out->m[5] = sy;
+    out->m[6] = 0.0f;
+    out->m[7] = 0.0f;
+    out->m[8] = 0.0f;
+    out->m[9] = 0.0f;
     out->m[10] = sz;
+    out->m[11] = 0.0f;
+    out->m[12] = 0.0f;
+    out->m[13] = 0.0f;
+    out->m[14] = 0.0f;
     out->m[15] = 1.0f;
 }
 
 void mat44_RigidInverse(Mat44* out, const Mat44& in)
 {
-    // Through a copy, so that inverting in place works too.
-    const Mat44 s = in;
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-            out->m[i * 4 + j] = s.m[j * 4 + i];
-        out->m[i * 4 + 3] = 0.0f;
-    }
-    for (int j = 0; j < 3; ++j)
-        out->m[12 + j] = -(s.m[12] * s.m[j * 4 + 0] + s.m[13] * s.m[j * 4 + 1] + s.m[14] * s.m[j * 4 + 2]);
+    // The transposed rotation and the translation into locals before the first store, so that
+    // inverting in place works too.
+    const float* s = in.m;
+    const float r00 = s[0];
+    const float r01 = s[4];
+    const float r02 = s[8];
+    const float r10 = s[1];
+    const float r11 = s[5];
+    const float r12 = s[9];
+    const float r20 = s[2];
+    const float r21 = s[6];
+    const float r22 = s[10];
+    const float tx = -(s[12] * s[0] + s[13] * s[1] + s[14] * s[2]);
+    const float ty = -(s[12] * s[4] + s[13] * s[5] + s[14] * s[6]);
+    const float tz = -(s[12] * s[8] + s[13] * s[9] + s[14] * s[10]);
+    out->m[0] = r00;
+    out->m[1] = r01;
+    out->m[2] = r02;
+    out->m[3] = 0.0f;
+    out->m[4] = r10;
+    out->m[5] = r11;
+    out->m[6] = r12;
+    out->m[7] = 0.0f;
+    out->m[8] = r20;
+    out->m[9] = r21;
+    out->m[10] = r22;
+    out->m[11] = 0.0f;
+    out->m[12] = tx;
+    out->m[13] = ty;
+    out->m[14] = tz;
     out->m[15] = 1.0f;
 }
 
